On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that happens just as a finished download is renamed onto its target, the rename fails, and commit() then tries to delete the complete download. The same brief hold can make replacing a file, setting the old target aside or putting it back fail, and can leave files behind that should be removed. These renames and removals should survive a short hold by a program that is only reading, within a bounded time. Meanwhile no other job may take over the file. Permanent refusals, such as a folder in the target's place, should still fail promptly.

The weak point is the end of `PartFile::commit`. It closes the handle and calls `MoveFileExW` once, and any failure goes through the `failed` lambda, which calls `discard()`. So one refused rename costs the user the whole download, even when the refusal would have been over a fraction of a second later.

Such refusals are ordinary on Windows. A scanner that opens the part file without sharing deletion makes the rename fail with `ERROR_SHARING_VIOLATION`. If the scanner has the existing target open instead, the replacing rename usually fails with `ERROR_ACCESS_DENIED`. Neither says anything about the disk or the download, and both tend to clear by themselves. `commit()` also makes the file visible just before the rename, which is a likely moment for other programs to notice it.

The other renames and deletions share the weakness. `moveOutOfTheWay` gives up on the first error that is not a name collision. `moveBack` ignores the result of its single try, so a user's old file can stay under its temporary name. `replaceFile` fails when something has the old version open. `discard()` and `removeFile` call `DeleteFileW` once and leave the file behind if it is refused. The swarm job uses the set-aside and put-back pair, and the file worker calls `replaceFile`, so a fix in `commit()` alone would cover only part of the problem.

The direct answer is to try again after a pause, but the waiting needs a limit. I give each operation a budget of 2000 ms, with pauses that start at 10 ms, double, and stop growing at 200 ms. A short hold then costs little, and a long one does not turn into a busy loop. The budget lives in a small `Patience` object that the steps of one operation share. Without that, `commit()` could wait 2000 ms for the rename and the same again for the deletion that follows a failure. This is why the `failed` lambda does its own closing and removing instead of calling `discard()`, which starts a fresh budget.

Waiting raises a problem that a single try hardly has. By the time of the rename, `commit()` has already closed its handle, and with it the lock. If I simply slept, another job for the same target could open the part file, write into it and close it, and my next try would then rename the wrong contents onto the target. A delayed deletion is just as bad, because it could remove a part file that a later job has meanwhile made its own.

So before the first pause I open a guard handle on the source file, with read access and a share mode that allows reading and deletion but not writing. A job that wants to write is refused while the guard is open. `removeUnusedPartFile` is refused too, since it opens with share mode 0 and the guard has read access. My own `MoveFileExW` and `DeleteFileW` calls still get through, because the guard shares deletion. A deletion made while the guard is open is complete at the latest when the guard closes, which happens before the helper returns.

The guard also answers a question I would otherwise have to guess at. If it cannot be opened, either someone is writing to the file or nobody is allowed to read it. In both cases I return the first error without waiting, which is the single-try behaviour of today. I take the guard only after a first refusal, so a rename that succeeds at once makes the same system call with the same flags as before. A moment remains between the refusal and the guard, comparable to the one that already exists between closing the handle and renaming.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would never let go of the lock. That needs `DELETE` access on the part file's handle for the whole download, and then any reader that does not share deletion would be shut out, or would shut the job out. It would also not remove the need to wait, since a scanner that shares no deletion refuses that access as well. Keeping `MoveFileExW` also keeps `MOVEFILE_WRITE_THROUGH`, which the comment on `commit()` relies on.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always counts as possibly temporary. `ERROR_ACCESS_DENIED` on a rename is ambiguous, so I look at the destination: a folder or a read-only file there will not change by itself, and the error is returned immediately. If the destination has no readable attributes, I do wait, because a file whose deletion is just finishing looks like that. The price is that a real lack of permission can take the full budget before it is reported. For deletions only the sharing violation counts.

Take a finished download whose part file a scanner holds for 300 ms, sharing reads and writes but not deletion. Today `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, `commit()` reports "cannot move the file into place: " with the reason, and `discard()` makes its one attempt to delete the file. With the retries, the pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. The sixth try succeeds, and `commit()` returns `std::nullopt`.

Now take a target that is a folder. The rename fails with `ERROR_ACCESS_DENIED` today and the part file is removed. Under the new rules the attributes show `FILE_ATTRIBUTE_DIRECTORY`, so there is no pause, the message is the same, and the part file is deleted just as promptly.

The helpers return the error code instead of leaving it in `GetLastError()`, because checking attributes and closing the guard can overwrite that value. In `moveOutOfTheWay` this fits the loop well: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still lead to another tag, and all 16 attempts draw on one budget. `moveBack` passes no replace flag, so a file that has taken the target's place still stays there.

`removeUnusedPartFile` should keep its single try. A sharing violation there usually means that a job holds the file, possibly for hours, and false is the right answer straight away. I extend its comment so that nobody adds the wait there later. The cost callers will notice is that a commit, a discard or a replacement can now block its thread for about two seconds when a file stays held. I still have to check that none of them runs on a thread that cannot afford that.

A test should open the part file with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, start `commit()`, close that handle from a second thread after about 300 ms, and expect success and the right contents at the target. A second test should do the same with a reader on the existing target. A third should call `PartFile::open` on the part's path while `commit()` waits, and expect `locked` to be set. A folder at the target should fail well within the budget. The existing cases that expect a failure with a file held throughout should still pass, only more slowly.

@@ -67,6 +67,95 @@
     const DWORD attributes = GetFileAttributesW(win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// How long one operation waits, over all its tries, for another program to let go of a file, and
+// the pauses between the tries, in milliseconds. A virus scanner or an indexer that looks at a
+// fresh file is mostly done soon, so the pauses start short and grow.
+constexpr DWORD kLongestWait = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// The waiting that one operation has left. Its steps share it, so that a rename that fails and the
+// removal after it do not each wait the whole time.
+class Patience {
+  public:
+    // Pauses before another try; false, at once, when the time is used up.
+    bool wait() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    DWORD left_ = kLongestWait;
+    DWORD pause_ = kFirstPause;
+};
+
+// Runs `attempt`, which renames or removes the file at `path` and returns the system's error code,
+// and runs it again while `mayPass` says that the error may go away by itself and patience lasts.
+// Returns the last error, ERROR_SUCCESS when it worked.
+//
+// The file is not locked by a job any more at this point, so between the tries a handle of our own
+// keeps the others out: it shares no writing, which a job needs, but it shares deletion, which the
+// attempt needs. Where it cannot be had, somebody may be writing the file, and then the first
+// answer stands: a later try could move or remove what is theirs.
+template <typename Attempt, typename MayPass>
+DWORD tryWhileHeld(const std::wstring& path, Patience& patience, Attempt attempt,
+                   MayPass mayPass) {
+    DWORD error = attempt();
+    if (!mayPass(error)) return error;
+    const HANDLE guard =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (guard == INVALID_HANDLE_VALUE) return error;
+    while (patience.wait()) {
+        error = attempt();
+        if (!mayPass(error)) break;
+    }
+    CloseHandle(guard);
+    return error;
+}
+
+// Whether a rename onto `destination` that failed with this error may work a moment later. An open
+// source is a sharing violation, but an open destination is mostly "access denied", which is also
+// the answer for a folder or a read-only file there: those stay, and are not waited for. One that
+// cannot be looked at may be on its way out, its deletion waiting for the last handle.
+bool renameMayPass(DWORD error, const std::wstring& destination) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    const DWORD there = GetFileAttributesW(destination.c_str());
+    return there == INVALID_FILE_ATTRIBUTES ||
+           (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW with the flags `how`, waiting for a program that has either file open for a moment.
+// ERROR_SUCCESS, or why it cannot.
+DWORD moveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD how,
+                   Patience& patience) {
+    const std::wstring source = win32Path(from);
+    const std::wstring destination = win32Path(to);
+    return tryWhileHeld(
+        source, patience,
+        [&]() -> DWORD {
+            if (MoveFileExW(source.c_str(), destination.c_str(), how)) return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        [&](DWORD error) { return renameMayPass(error, destination); });
+}
+
+// DeleteFileW, waiting in the same way. A file that stays held is left where it is.
+void removeWhenFree(const std::filesystem::path& path, Patience& patience) {
+    const std::wstring name = win32Path(path);
+    tryWhileHeld(
+        name, patience,
+        [&]() -> DWORD {
+            if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 OVERLAPPED at(std::int64_t offset) {
@@ -249,10 +338,17 @@
 
 // The data reaches the disk before the name does, so that a power cut never leaves a short file
 // under the target's name; the file stops being hidden as it becomes the download, and
-// MOVEFILE_WRITE_THROUGH returns only once the rename is on disk.
+// MOVEFILE_WRITE_THROUGH returns only once the rename is on disk. A scanner that has one of the
+// two files open for a moment is waited for: it must not cost the user a finished download.
 Problem PartFile::commit(const std::filesystem::path& target, bool flush) {
-    auto failed = [this](const std::string& what, DWORD error) -> Problem {
-        discard();
+    Patience patience;
+    // As discard(), but within the waiting that the rename has left.
+    auto failed = [this, &patience](const std::string& what, DWORD error) -> Problem {
+        close();
+        if (!path_.empty()) {
+            removeWhenFree(path_, patience);
+            path_.clear();
+        }
         return problemOf(what, error);
     };
     const HANDLE handle = handleOf(fd_);
@@ -265,8 +361,9 @@
     fd_ = -1;
     if (!CloseHandle(handle)) return failed("cannot write the file: ", GetLastError());
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(win32Path(path_).c_str(), win32Path(target).c_str(), how)) {
-        return failed("cannot move the file into place: ", GetLastError());
+    const DWORD error = moveWhenFree(path_, target, how, patience);
+    if (error != ERROR_SUCCESS) {
+        return failed("cannot move the file into place: ", error);
     }
     path_.clear();
     return std::nullopt;
@@ -275,7 +372,8 @@
 void PartFile::discard() {
     close();
     if (!path_.empty()) {
-        DeleteFileW(win32Path(path_).c_str());
+        Patience patience;
+        removeWhenFree(path_, patience);
         path_.clear();
     }
 }
@@ -311,10 +409,11 @@
         whyNot = "cannot replace " + utf8Of(target) + ": it is read-only";
         return std::nullopt;
     }
+    Patience patience;
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto aside = asideName(randomTag());
-        if (MoveFileExW(win32Path(target).c_str(), win32Path(aside).c_str(), 0)) return aside;
-        const DWORD error = GetLastError();
+        const DWORD error = moveWhenFree(target, aside, 0, patience);
+        if (error == ERROR_SUCCESS) return aside;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             whyNot = problemOf("cannot replace " + utf8Of(target) + ": ", error);
             return std::nullopt;
@@ -325,7 +424,9 @@
 }
 
 void moveBack(const std::filesystem::path& aside, const std::filesystem::path& target) {
-    MoveFileExW(win32Path(aside).c_str(), win32Path(target).c_str(), 0);
+    // Worth the wait: the user's own file would otherwise stay under a name nobody looks for.
+    Patience patience;
+    moveWhenFree(aside, target, 0, patience);
 }
 
 Problem replaceFile(const std::filesystem::path& path, const TaggedName& stagingName,
@@ -343,11 +444,15 @@
     if (!problem && there != INVALID_FILE_ATTRIBUTES && !isRegularFile(path)) {
         problem = "cannot replace " + utf8Of(path) + ": it is not a regular file";
     }
-    if (!problem && !MoveFileExW(win32Path(staging).c_str(), win32Path(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = problemOf("cannot replace " + utf8Of(path) + ": ", GetLastError());
-    }
-    if (problem) DeleteFileW(win32Path(staging).c_str());
+    Patience patience;
+    if (!problem) {
+        const DWORD error = moveWhenFree(
+            staging, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience);
+        if (error != ERROR_SUCCESS) {
+            problem = problemOf("cannot replace " + utf8Of(path) + ": ", error);
+        }
+    }
+    if (problem) removeWhenFree(staging, patience);
     return problem;
 }
 
@@ -366,11 +471,14 @@
 }
 
 void removeFile(const std::filesystem::path& path) {
-    if (isRegularFile(path)) DeleteFileW(win32Path(path).c_str());
+    if (!isRegularFile(path)) return;
+    Patience patience;
+    removeWhenFree(path, patience);
 }
 
 // A job's handle shares no deletion, so this open fails while one holds the file; once open, it
-// keeps jobs out until the file is gone.
+// keeps jobs out until the file is gone. It is tried once, without waiting: who holds a part file
+// is mostly a job, and a job holds it for as long as its download takes.
 bool removeUnusedPartFile(const std::filesystem::path& path) {
     const HANDLE file = CreateFileW(win32Path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
